The page cache tests compare entries, file bytes and cached page counts, but no check looks at the page transfers the cache counts. A cache that forgot its compact pages and quietly read them from the file again could still give the right entries.

Please have the tests pin this down. Pages held in the compact part should come back without a read or write, both while a file is built and while it is walked. Dropping one file's pages should leave another file's pages in memory. Pages that were dropped, by hand or by a refresh, should really be read again.

The page cache keeps some pages unpacked in slots and more of them in a compact form behind the slots. The point of the compact part is that a page which has left its slot can return without touching the file. The opening comment of these tests promises that compact pages count as cached and are dropped and flushed with the others. It says nothing about what it costs to get one back.

The present checks are about results. The backward walk after `DropPages` is compared with the reversed sorted entries, and the walk after the refresh is compared with the sorted fresh entries. Both comparisons are right, but a page that comes from memory and one that is read again from an unchanged file have the same content. A comparison of entries therefore cannot tell the two apart.

The cache header already offers what is needed. `indexCacheCounters` holds `reads` and `writes`, described as page transfers since the last reset. I can set it to a fresh `IndexCacheCounters` before a piece of work and look at it afterwards. That needs no new hook in the program, so only the tests change.

I considered counting calls with the fault file system instead. That would measure file operations and not pages, so header traffic would be mixed in, and a check would depend on how the file layer splits its work. The cache's own counter speaks of pages, which is what the compact part is meant to save. It also lets the tests run on the ordinary temporary drive.

Resetting a global counter by hand in each test is easy to forget, so I put it in the fixture. `Transfers` resets the counters, runs the work it is given and returns a copy of the counters. `ExpectNoTransfers` builds on it and expects zero reads and zero writes, with a short text that names the failing step. Both take a callable as a template parameter, so a test passes a lambda and keeps its own variables.

The main new case must have more pages than slots, but not so many that the ring overflows. With a cache size of 120 there are 30 unpacked slots and a ring of some 200 compact pages. A page holds at most 10 items, and every page but the root holds at least 5. For 350 entries this gives at least 35 pages and at most 70, whatever the random keys are. So at least 5 pages always lie outside the slots, and the whole file still fits in memory.

The ring needs a little care, because pages that move back and forth probably use up its space in order, even where an older copy is no longer needed. What matters is then the number of moves as well as the number of live pages. This is why I choose 350 entries and not something near the 200-page limit. The build moves pages only once the file has outgrown the 30 slots, and each later walk passes a file of at most 70 pages, so there should be ample room.

That test first adds all the keys and expects no transfer at all. A split or a key that lands in a compact page must bring the page back with its changes, and nothing may go out to the file yet. The number of changed pages must then equal `recordsInFile - 1`, because the header is the one record that is not a page. After closing and reopening, a forward walk fills the cache, and a backward walk must cost nothing.

Take a file of 35 pages as an example, and suppose the cache lost track of its compact pages on lookup. The backward walk would still return 350 correct entries, so a comparison of entries alone passes. At most 30 of the pages can be in slots, so at least 5 must be read again. The new check then sees `reads` of 5 or more where it expects 0, and it fails with the text "walking backward".

The second new case is about two files sharing the cache. Each gets 200 entries, which makes 20 to 40 pages per file and at least 40 together, again more than the 30 slots. The file that is to stay is walked first and the other one second, so pages of the first are pushed towards the compact part. After `DropPages` on the second file, the first must hold as many pages as before, and a new walk of it must move none. A drop that cleared too much would show up in the page count and in the reads.

The opposite direction matters as well, because a drop that leaves something behind would also be a fault. After `DropPages` the existing test sees a cached count of 0 and then walks backward. I keep that comparison and add that the walk reads at least `recordsInFile - 1` pages, since each page has to come from the file once. I use a lower bound because this larger file need not fit in the cache, so a page may be read more than once. The walk changes nothing, so its writes must be 0.

The refresh test gets the same kind of check. The file rebuilt by the other station has 700 entries, and at 10 items per page that is 70 pages or more. The walk after the refresh must therefore read at least 70 pages. Here I take the bound from the entry count and not from the reader's `recordsInFile`, so that the check does not also depend on how the refresh updates that field. If stale pages were handed out under correct counts, the number of reads would fall short.

The last place is the request for the page got last. The test already expects `GetPageAgain` to return the same pointer, `kept`. A page that had lost its slot would have to be fetched again, so I also expect that this call moves no page. It applies to both the `NewPage` and the `GetPage` variant of the loop, and the comparisons of count and first record stay as they are.

All checks that stand there now remain, and where a walk moves into a lambda its result is still compared in full. I extend the opening comment so that it names the return without a transfer and the pages of another file that stay. The point still to confirm is that the counters really count one read per page fetched, as their description suggests, because the lower bounds of `recordsInFile - 1` and 70 rest on it.

@@ -1,8 +1,9 @@
 // The page cache with its compact part: files built through caches of any
 // size, one file or two at once, are byte for byte the files of a 15-slot
-// cache; pages in the compact part count as cached, are dropped and flushed
-// with the others, and a failed write of a page leaving the cache loses
-// that page alone.
+// cache; pages in the compact part count as cached, come back from it
+// without a page transfer, are dropped and flushed with the others of their
+// file (those of another file stay), and a failed write of a page leaving
+// the cache loses that page alone.
 #include <string>
 
 #include "index/page_cache.h"
@@ -24,6 +25,20 @@
     CloseIndex(index);
     EXPECT_TRUE(indexOk);
     return FileBytes(name);
+  }
+  // The pages read and written while work runs.
+  template <typename Work>
+  static IndexCacheCounters Transfers(Work work) {
+    indexCacheCounters = IndexCacheCounters{};
+    work();
+    return indexCacheCounters;
+  }
+  // Runs work, which must find every page it needs in the cache.
+  template <typename Work>
+  static void ExpectNoTransfers(const char* what, Work work) {
+    const IndexCacheCounters moved = Transfers(work);
+    EXPECT_EQ(moved.reads, 0) << what;
+    EXPECT_EQ(moved.writes, 0) << what;
   }
   static void Add(IndexFile& index, const std::string& key, int32_t record) {
     currentKey = key;
@@ -97,8 +112,64 @@
   EXPECT_EQ(CachedPageCount(index, true), 0);
   DropPages(index);
   EXPECT_EQ(CachedPageCount(index, false), 0);
-  EXPECT_EQ(WalkBackward(index), Entries(sorted.rbegin(), sorted.rend()));
-  CloseIndex(index);
+  // Every page was dropped, so each one is read again, at least once.
+  Entries backward;
+  const IndexCacheCounters moved = Transfers([&] { backward = WalkBackward(index); });
+  EXPECT_EQ(backward, Entries(sorted.rbegin(), sorted.rend()));
+  EXPECT_GE(moved.reads, index.recordsInFile - 1);
+  EXPECT_EQ(moved.writes, 0) << "a walk changes no page";
+  CloseIndex(index);
+}
+
+// 350 entries take 35 to 70 pages (10 items at most, 5 at least in all but
+// the root): more than the 30 unpacked slots, far fewer than the slots and
+// the ring hold together. So every page stays in memory, and those that
+// went to the compact part come back without a transfer, changed or not.
+TEST_F(PageCacheTest, PagesComeBackFromTheCompactPartWithoutATransfer) {
+  InitIndexCache(120);
+  const Entries entries = RandomEntries(31, 350, 10);
+  IndexFile index;
+  ASSERT_TRUE(MakeIndex(index, DosPath("T.IX1"), 10));
+  ExpectNoTransfers("adding keys", [&] {
+    for (const auto& [key, record] : entries) Add(index, key, record);
+  });
+  EXPECT_GE(index.recordsInFile - 1, 35);
+  EXPECT_EQ(CachedPageCount(index, true), index.recordsInFile - 1);
+  CloseIndex(index);
+  ASSERT_TRUE(indexOk);
+  ASSERT_TRUE(OpenIndex(index, DosPath("T.IX1"), 10));
+  const Entries forward = WalkForward(index);
+  EXPECT_EQ(forward.size(), entries.size());
+  EXPECT_EQ(CachedPageCount(index, false), index.recordsInFile - 1);
+  Entries backward;
+  ExpectNoTransfers("walking backward", [&] { backward = WalkBackward(index); });
+  EXPECT_EQ(backward, Entries(forward.rbegin(), forward.rend()));
+  CloseIndex(index);
+}
+
+// Two files of 20 to 40 pages each share the slots and the ring; the pages
+// of the one walked first are pushed on by the other's, and stay when the
+// other's are dropped.
+TEST_F(PageCacheTest, DroppingOneFileLeavesThePagesOfTheOther) {
+  InitIndexCache(120);
+  IndexFile kept;
+  IndexFile dropped;
+  MakeWithEntries(kept, "K.IX1", 10, RandomEntries(41, 200, 10));
+  MakeWithEntries(dropped, "D.IX2", 10, RandomEntries(42, 200, 10));
+  const Entries before = WalkForward(kept);
+  EXPECT_EQ(before.size(), 200u);
+  WalkForward(dropped);
+  const int held = CachedPageCount(kept, false);
+  EXPECT_EQ(held, kept.recordsInFile - 1);
+  EXPECT_GT(held + CachedPageCount(dropped, false), 30) << "more than the unpacked slots";
+  DropPages(dropped);
+  EXPECT_EQ(CachedPageCount(dropped, false), 0);
+  EXPECT_EQ(CachedPageCount(kept, false), held);
+  Entries after;
+  ExpectNoTransfers("walking the other file", [&] { after = WalkForward(kept); });
+  EXPECT_EQ(after, before);
+  CloseIndex(dropped);
+  CloseIndex(kept);
 }
 
 // In multi-user mode a file rebuilt elsewhere loses every cached page,
@@ -119,7 +190,10 @@
   EXPECT_EQ(CachedPageCount(reader, false), 0);
   Entries sorted = fresh;
   std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(WalkForward(reader), sorted);
+  Entries walked;
+  const IndexCacheCounters moved = Transfers([&] { walked = WalkForward(reader); });
+  EXPECT_EQ(walked, sorted);
+  EXPECT_GE(moved.reads, 70) << "700 entries, at most 10 in a page, all read anew";
   multiUser = false;
   CloseIndex(reader);
 }
@@ -180,7 +254,9 @@
     IndexPage* other = c.newPage ? NewPage(index, &number) : GetPage(index, kMinCacheSlots + 1);
     ASSERT_NE(other, nullptr);
     EXPECT_NE(other, kept);
-    EXPECT_EQ(GetPageAgain(index, 1, kept), kept);
+    IndexPage* again = nullptr;
+    ExpectNoTransfers("the page got last", [&] { again = GetPageAgain(index, 1, kept); });
+    EXPECT_EQ(again, kept);
     EXPECT_EQ(kept->count, before.count);
     EXPECT_EQ(kept->Item(1).record, before.Item(1).record);
     if (c.newPage) DropPages(index);
